The error tests mostly stop short of what the user reads. The PostgreSQL failure cases check only the native number. The rollback test never checks that the transaction is still open while the dialog is up. Only a missing table is raised uncaught from an event, and server failures are tried only through Db::run. Please follow failures through to the dialog's label and details, including a locked row, the other exception kinds and a silent abort raised in an event, and the query functions that screens call. A failing database call should be identified by name. Keep every existing check.

These tests exist to pin down how a failure becomes what the user reads, but several of them stop halfway. The PostgreSQL cases run a statement, catch ServerError and compare nativeError() with the expected number. Only the 20042 case goes further and translates the message, and even that case never opens a dialog. A dialog that ignored the message of a server error would therefore pass every one of those rows.

rollsBackAfterClose has a similar gap, and its own name shows it. It checks inTransaction() only after showError has returned, so it cannot tell a rollback made before the dialog from one made after it. The declaration of showError says that it fills the dialog, runs it modally and then rolls back. That order matters, and the only moment at which a test can observe it is while the dialog is running.

Three tests each write their own onDialog handler. Each one casts the dialog to TFrmError with static_cast and copies messageText(), in two cases together with detailsText(), into local variables. Repeating this in more tests would be tedious, and the unchecked cast would misbehave if some other dialog ever ran. I want one recorder built on ScriptedDialogs that keeps the label, the details and the state of the shared transaction for each error dialog, in order.

Deriving from ScriptedDialogs is the natural choice. It already answers every dialog and fills dialogsRun, and onDialog is its public hook. The recorder only has to set that hook in its constructor. I use qobject_cast there, so a dialog of another class leaves no record, and a comparison of the record count fails instead of reading through a wrong pointer. I leave ScriptedDialogs itself alone, because it serves other tests that have no interest in TFrmError.

For the PostgreSQL rows I add the SQLSTATE as a column and show the caught exception through showError. The label must equal TranslateOracleError for the native number and the last entry's message. The details must contain the ErrorCode line with the state, and they must end with the NativeError line. The state is a fixed PostgreSQL code in each row but one. How raise_app_error chooses its state is not something these tests establish, so that row leaves the column empty and only the presence of an ErrorCode line is required.

Take the division by zero row. Today the test is satisfied once nativeError() is 1476. With the new checks the same exception must also produce exactly one dialog whose details contain ErrorCode : $22012 and end with NativeError : 1476. For the 20042 row the label must be 마감된 월입니다, because the lines just above already establish that the translation strips the ORA-20042 prefix.

In the rollback test the recorder gives me the missing observation. The first dialog must have been read with the transaction open, and the second, shown when nothing was open, with it closed. I also want to know that the connection is fit for work afterwards. start() must therefore return true, and a row inserted and committed next must be the only one in tx_probe. That follows from the earlier check that the count is 0 after the rollback.

Db::run is the lower layer, while screens go through RunQuery, ExecSql and RunQueryRow. A server failure should look the same whichever function raised it, so I add a test that makes real server errors through those three and Db::scalar. It uses a missing table for 942, a duplicate key for 1 and an empty text for 1400. The last one is worth having because empty text is documented to travel as NULL, so it must hit the primary key's NOT NULL rule and not be stored as an empty code.

The lost connection test keeps its calls in a bare list of functions and its expectations in an index rule: 3113 at index 0 and 3114 at every later index. If a call unexpectedly succeeds, the failure text is only "the connection is gone", with no hint of which of the seven it was. I give each call a name and its own expected number. The first RunQuery then states 3113 and the rest state 3114, so the meaning no longer depends on position. The comparison with the lost-connection text stays, and so does the search for the NativeError line in the details.

Both of those tests need the same step: run a call and, if it raises an AppError, show it with the shared transaction. A small function that returns false when nothing was raised covers it, and QVERIFY2 can then report the name of the call. I do not use this function where a test must inspect the ServerError itself, because hiding the exception there would cost a check.

For uncaught errors, one SELECT on a missing table is the only case today, while the exception kinds built in otherKinds are handed straight to the TFrmError constructor. Application::notify promises to route every exception, including std::bad_alloc and std::runtime_error, which do not derive from AppError. I move the construction of those exceptions into a shared function and reuse otherKinds_data, so each of the six kinds is also thrown from a queued click. The runtime_error row, for instance, must then show "Exception\nboom" after coming through the event loop.

SilentAbort needs the opposite check. The present test passes it to showError directly, but it is raised to unwind an operation, which normally happens inside an event. I throw it from a click as well, wait until the slot has really run, process the remaining events and then require that neither a dialog nor a message box appeared. Without the wait for the slot, the test could pass simply because nothing had happened yet.

The lock test gains the text the user reads for 54, taken from the translation row for that number, and it reads that text while the other session still holds the row. After the other session's ROLLBACK, the same kind of NOWAIT read must succeed, which is exactly what the advice to try again promises. I also verify the ROLLBACK itself, since its result is ignored now and a failure there would make the next step misleading.

Two smaller points complete the picture. The translation table has a row for 3114 but none for 3113, although the lost connection test already requires both to give the same label, so I state that text directly. And once the test database has been reset after its session was killed, a simple scalar query should answer again, which shows that the application's connection really is back. I avoid asserting texts that these tests do not establish, such as the label for 2291 or 1427. Those rows compare with TranslateOracleError instead.

@@ -12,6 +12,69 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+
+namespace {
+
+// What one error dialog told the user, and whether the shared transaction was still open while he
+// read it.
+struct ReadError {
+    QString label;
+    QString details;
+    bool transactionOpen;
+};
+
+// Reads every error dialog as the user would, in order, and accepts it.
+class ErrorReader : public ScriptedDialogs {
+public:
+    ErrorReader()
+    {
+        onDialog = [this](QDialog* d) {
+            // A dialog of another class leaves no entry, so a check of the count notices it.
+            if (const auto* dialog = qobject_cast<TFrmError*>(d))
+                read.append(ReadError{dialog->messageText(), dialog->detailsText(),
+                                      SharedTransaction::instance().inTransaction()});
+            return int(QDialog::Accepted);
+        };
+    }
+
+    QList<ReadError> read;
+};
+
+// One way to reach the database that is expected to fail, with the native number the user must
+// find in the details.
+struct DatabaseCall {
+    const char* name;
+    std::function<void()> run;
+    int native;
+};
+
+// Runs the call and shows its failure with the shared transaction; false when nothing was raised.
+bool showsFailureOf(const DatabaseCall& call)
+{
+    try {
+        call.run();
+    } catch (const AppError&) {
+        TFrmError::showError(nullptr, &SharedTransaction::instance(), std::current_exception());
+        return true;
+    }
+    return false;
+}
+
+// The exception behind each kind of otherKinds_data; any number without a case of its own is a
+// std::runtime_error.
+std::exception_ptr errorOfKind(int kind)
+{
+    switch (kind) {
+    case 0: return std::make_exception_ptr(DatabaseError(QStringLiteral(" lost ")));
+    case 1: return std::make_exception_ptr(ConversionError(QStringLiteral("'x' is not a number")));
+    case 2: return std::make_exception_ptr(DivByZeroError(QStringLiteral("Division by zero")));
+    case 3: return std::make_exception_ptr(InputMaskError(QStringLiteral("bad mask")));
+    case 4: return std::make_exception_ptr(std::bad_alloc());
+    default: return std::make_exception_ptr(std::runtime_error("boom"));
+    }
+}
+
+}  // namespace
 
 // Checks how failures become what the user reads. TranslateOracleError turns a native number and
 // server message into a label. TFrmError builds its label and details from an exception_ptr.
@@ -40,7 +103,10 @@
     void lockNotAvailableFromAnotherSession();
     void connectionTextsMapToNativeNumbers_data();
     void connectionTextsMapToNativeNumbers();
+    void everyCallReportsTheServerFailure();
     void uncaughtEventErrorReachesDialog();
+    void uncaughtKindsReachDialog_data();
+    void uncaughtKindsReachDialog();
     void everyActionAfterALostConnectionSaysSo();
 
 private:
@@ -70,6 +136,8 @@
     QTest::newRow("1900 outside") << 1900 << "ORA-01900: x" << defaultText;
     QTest::newRow("942") << 942 << "" << "데이타베이스 테이블이 존재하지 않습니다.";
     QTest::newRow("2292") << 2292 << "" << "자료를 수정하거나 삭제할 수 없습니다.\n이 자료를 참조하고 있는 자료가 있습니다.";
+    // 3113 is the session dropping, 3114 a call made after that; the user reads the same text.
+    QTest::newRow("3113 shares 3114") << 3113 << "" << "서버와의 연결이 끊어졌습니다.\n 프로그램을 종료한 후에 다시 로그인하십시오.";
     QTest::newRow("3114") << 3114 << "" << "서버와의 연결이 끊어졌습니다.\n 프로그램을 종료한 후에 다시 로그인하십시오.";
     // The network text covers 12150 to 12285 and 12500 to 12699 inclusive. The outside rows on
     // each side fix all four edges.
@@ -133,17 +201,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, label);
-    // kind picks one exception type per row; 5 and above is a std::runtime_error.
-    std::exception_ptr error;
-    switch (kind) {
-    case 0: error = std::make_exception_ptr(DatabaseError(QStringLiteral(" lost "))); break;
-    case 1: error = std::make_exception_ptr(ConversionError(QStringLiteral("'x' is not a number"))); break;
-    case 2: error = std::make_exception_ptr(DivByZeroError(QStringLiteral("Division by zero"))); break;
-    case 3: error = std::make_exception_ptr(InputMaskError(QStringLiteral("bad mask"))); break;
-    case 4: error = std::make_exception_ptr(std::bad_alloc()); break;
-    default: error = std::make_exception_ptr(std::runtime_error("boom")); break;
-    }
-    TFrmError dialog(nullptr, error);
+    TFrmError dialog(nullptr, errorOfKind(kind));
     QCOMPARE(dialog.messageText(), label);
     // A DatabaseError carries no code, so its details are just the message line, with the spaces
     // around " lost " trimmed. Every other kind opens with an ErrorCode line.
@@ -197,7 +255,7 @@
 
 void TestErrors::rollsBackAfterClose()
 {
-    ScriptedDialogs dialogs;
+    ErrorReader dialogs;
     auto& tx = SharedTransaction::instance();
     // Created before the transaction starts, so the table survives the rollback and can be
     // counted.
@@ -214,6 +272,10 @@
         TFrmError::showError(nullptr, &tx, std::current_exception());
     }
     QCOMPARE(dialogs.dialogsRun.size(), 1);
+    QCOMPARE(dialogs.read.size(), 1);
+    QCOMPARE(dialogs.read[0].label, TranslateOracleError(942, QString()));
+    // The transaction is still open while the user reads and is gone once the dialog has closed.
+    QVERIFY(dialogs.read[0].transactionOpen);
     QVERIFY(!tx.inTransaction());
     QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM tx_probe")).toInt(), 0);
 
@@ -221,6 +283,16 @@
     TFrmError::showError(nullptr, &tx, std::make_exception_ptr(DatabaseError(QStringLiteral("x"))));
     // The second call still runs its dialog even though there was nothing to roll back.
     QCOMPARE(dialogs.dialogsRun.size(), 2);
+    QCOMPARE(dialogs.read.size(), 2);
+    QVERIFY(!dialogs.read[1].transactionOpen);
+
+    // The next save starts a transaction of its own, and its row is the only one kept.
+    QVERIFY(tx.start());
+    Db::run(QStringLiteral("INSERT INTO tx_probe VALUES (2)"));
+    tx.commit();
+    QVERIFY(!tx.inTransaction());
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM tx_probe")).toInt(), 1);
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT n FROM tx_probe")).toInt(), 2);
 }
 
 void TestErrors::silentAbortIsNeverShown()
@@ -229,29 +301,49 @@
     // A SilentAbort reaches showError yet runs no dialog.
     TFrmError::showError(nullptr, &SharedTransaction::instance(), std::make_exception_ptr(SilentAbort()));
     QVERIFY(dialogs.dialogsRun.isEmpty());
+
+    // Raised from an event, as it is in use, it passes the application-wide handler just as
+    // quietly.
+    bool raised = false;
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, [&raised] {
+        raised = true;
+        throw SilentAbort();
+    });
+    QTimer::singleShot(0, &button, &QPushButton::click);
+    // Only after the slot has run does the absence of a dialog mean anything.
+    QTRY_VERIFY(raised);
+    QCoreApplication::processEvents();
+    QVERIFY(dialogs.dialogsRun.isEmpty());
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 void TestErrors::postgresFailuresMapToNativeNumbers_data()
 {
     QTest::addColumn<QString>("statement");
+    // The server's own code, which the details show beside the native number.
+    QTest::addColumn<QString>("state");
     QTest::addColumn<int>("native");
-    QTest::newRow("unique") << "INSERT INTO map_parent VALUES ('A')" << 1;
-    QTest::newRow("undefined table") << "SELECT * FROM missing_table" << 942;
-    QTest::newRow("not null") << "INSERT INTO map_parent VALUES (NULL)" << 1400;
+    QTest::newRow("unique") << "INSERT INTO map_parent VALUES ('A')" << "23505" << 1;
+    QTest::newRow("undefined table") << "SELECT * FROM missing_table" << "42P01" << 942;
+    QTest::newRow("not null") << "INSERT INTO map_parent VALUES (NULL)" << "23502" << 1400;
     // 'Z' has no parent row. Deleting 'A' fails because the seeded child refers to it.
-    QTest::newRow("fk insert") << "INSERT INTO map_child VALUES ('Z')" << 2291;
-    QTest::newRow("fk delete") << "DELETE FROM map_parent WHERE code = 'A'" << 2292;
-    QTest::newRow("user error") << "SELECT pk_common.raise_app_error(20042, '마감된 월입니다')" << 20042;
+    QTest::newRow("fk insert") << "INSERT INTO map_child VALUES ('Z')" << "23503" << 2291;
+    QTest::newRow("fk delete") << "DELETE FROM map_parent WHERE code = 'A'" << "23503" << 2292;
+    // The state of an application error is left open here: the empty text asks only for an
+    // ErrorCode line.
+    QTest::newRow("user error") << "SELECT pk_common.raise_app_error(20042, '마감된 월입니다')" << "" << 20042;
     // The count over a missing code is 0, so the division fails.
-    QTest::newRow("division by zero") << "SELECT 1 / (SELECT count(*) FROM map_child WHERE code = 'none')" << 1476;
-    QTest::newRow("check constraint") << "INSERT INTO map_check VALUES (0)" << 2290;
+    QTest::newRow("division by zero") << "SELECT 1 / (SELECT count(*) FROM map_child WHERE code = 'none')" << "22012" << 1476;
+    QTest::newRow("check constraint") << "INSERT INTO map_check VALUES (0)" << "23514" << 2290;
     // The union returns 'A' twice, too many rows for a scalar subquery.
-    QTest::newRow("subquery returns several rows") << "SELECT (SELECT code FROM map_parent UNION ALL SELECT code FROM map_parent)" << 1427;
+    QTest::newRow("subquery returns several rows") << "SELECT (SELECT code FROM map_parent UNION ALL SELECT code FROM map_parent)" << "21000" << 1427;
 }
 
 void TestErrors::postgresFailuresMapToNativeNumbers()
 {
     QFETCH(QString, statement);
+    QFETCH(QString, state);
     QFETCH(int, native);
     // Creation and seeding run once per data row, so both are written to be repeatable: parent 'A'
     // and a single child 'A'.
@@ -271,6 +363,15 @@
             QCOMPARE(e.entries().last().message, QStringLiteral("ORA-20042: 마감된 월입니다"));
             QCOMPARE(TranslateOracleError(native, e.entries().last().message), QStringLiteral("마감된 월입니다"));
         }
+        // The same failure as the user reads it: the translation as the label, the server's code
+        // and the native number in the details.
+        ErrorReader dialogs;
+        TFrmError::showError(nullptr, &SharedTransaction::instance(), std::current_exception());
+        QCOMPARE(dialogs.read.size(), 1);
+        QCOMPARE(dialogs.read[0].label, TranslateOracleError(native, e.entries().last().message));
+        const QString details = dialogs.read[0].details;
+        QVERIFY2(details.contains(QStringLiteral("☞ ErrorCode : $") + state), qPrintable(details));
+        QVERIFY2(details.endsWith(QStringLiteral("☞ NativeError : ") + QString::number(native)), qPrintable(details));
     }
 }
 
@@ -279,14 +380,7 @@
     // A procedure that raises a plain exception instead of an application
     // error: there is no native number to translate, yet the user must see
     // what went wrong.
-    ScriptedDialogs dialogs;
-    QString label, details;
-    // The handler copies the label and details out of the dialog before accepting it.
-    dialogs.onDialog = [&](QDialog* d) {
-        label = static_cast<TFrmError*>(d)->messageText();
-        details = static_cast<TFrmError*>(d)->detailsText();
-        return int(QDialog::Accepted);
-    };
+    ErrorReader dialogs;
     try {
         // RAISE EXCEPTION puts '1110100' in place of %, and gives no application error number.
         Db::run(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION '계정이 없습니다: %', '1110100'; END $$"));
@@ -297,8 +391,9 @@
     }
     // With no native number, the label is the generic database line and the details hold only the
     // raised message.
-    QCOMPARE(label, QStringLiteral("데이터베이스 오류 입니다."));
-    QCOMPARE(details, QStringLiteral("☞ Message : 계정이 없습니다: 1110100"));
+    QCOMPARE(dialogs.read.size(), 1);
+    QCOMPARE(dialogs.read[0].label, QStringLiteral("데이터베이스 오류 입니다."));
+    QCOMPARE(dialogs.read[0].details, QStringLiteral("☞ Message : 계정이 없습니다: 1110100"));
 }
 
 void TestErrors::lockNotAvailableFromAnotherSession()
@@ -319,8 +414,16 @@
             QFAIL("the row is locked");
         } catch (const ServerError& e) {
             QCOMPARE(e.nativeError(), 54);
+            // The user is told to try again shortly, while the other session still holds the row.
+            ErrorReader dialogs;
+            TFrmError::showError(nullptr, &SharedTransaction::instance(), std::current_exception());
+            QCOMPARE(dialogs.read.size(), 1);
+            QCOMPARE(dialogs.read[0].label,
+                     QStringLiteral("다른 사용자가 같은 자료로 작업하고 있습니다. 잠시후에 다시 시도해 보십시오"));
         }
-        holder.exec(QStringLiteral("ROLLBACK"));
+        QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
+        // The advice holds: once the other session has let go, the row can be locked.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT n FROM lock_probe FOR UPDATE NOWAIT")).toInt(), 1);
     }
     other.close();
     // The handle is dropped before removeDatabase, which expects no copies of the connection to
@@ -359,14 +462,39 @@
     QCOMPARE(Db::nativeErrorFor(state, text), native);
 }
 
+void TestErrors::everyCallReportsTheServerFailure()
+{
+    // The mapping above is checked through Db::run. Screens use the calls below, and the same
+    // failure must read the same through each of them.
+    Db::run(QStringLiteral("CREATE TABLE call_probe (code VARCHAR(4) PRIMARY KEY)"));
+    Db::run(QStringLiteral("INSERT INTO call_probe VALUES ('A')"));
+    const QString missing = QStringLiteral("SELECT * FROM missing_table WHERE code = :P0");
+    const QString insert = QStringLiteral("INSERT INTO call_probe VALUES (:P0)");
+    const QList<DatabaseCall> calls = {
+        {"RunQuery", [&] { RunQuery(missing, {QStringLiteral("A")}); }, 942},
+        {"RunQueryRow", [&] { RunQueryRow(missing, {QStringLiteral("A")}); }, 942},
+        {"Db::scalar", [&] { Db::scalar(missing, {QStringLiteral("A")}); }, 942},
+        {"ExecSql with a duplicate key", [&] { ExecSql(insert, {QStringLiteral("A")}); }, 1},
+        // Empty text travels as NULL, so the key is missing rather than empty.
+        {"ExecSql with an empty key", [&] { ExecSql(insert, {QStringLiteral("")}); }, 1400},
+    };
+    ErrorReader dialogs;
+    for (const DatabaseCall& call : calls) {
+        dialogs.read.clear();
+        QVERIFY2(showsFailureOf(call), call.name);
+        QVERIFY2(dialogs.read.size() == 1, call.name);
+        const ReadError read = dialogs.read[0];
+        // All three numbers have a fixed text, so the translation needs no message.
+        QVERIFY2(read.label == TranslateOracleError(call.native, QString()), call.name);
+        QVERIFY2(read.details.endsWith(QStringLiteral("☞ NativeError : ") + QString::number(call.native)), call.name);
+    }
+    // None of the failed inserts left a row behind.
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM call_probe")).toInt(), 1);
+}
+
 void TestErrors::uncaughtEventErrorReachesDialog()
 {
-    ScriptedDialogs dialogs;
-    QString label;
-    dialogs.onDialog = [&](QDialog* d) {
-        label = static_cast<TFrmError*>(d)->messageText();
-        return int(QDialog::Accepted);
-    };
+    ErrorReader dialogs;
     QPushButton button;
     // The slot throws from inside a click, and no test code catches it, so it must reach the
     // dialog through the application-wide handler.
@@ -375,8 +503,29 @@
     // call stack.
     QTimer::singleShot(0, &button, &QPushButton::click);
     QTRY_COMPARE(dialogs.dialogsRun.size(), 1);
+    QCOMPARE(dialogs.read.size(), 1);
     // The missing-table text for 942.
-    QCOMPARE(label, QStringLiteral("데이타베이스 테이블이 존재하지 않습니다."));
+    QCOMPARE(dialogs.read[0].label, QStringLiteral("데이타베이스 테이블이 존재하지 않습니다."));
+}
+
+void TestErrors::uncaughtKindsReachDialog_data()
+{
+    // The same kinds and labels as when the dialog is built directly.
+    otherKinds_data();
+}
+
+void TestErrors::uncaughtKindsReachDialog()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, label);
+    ErrorReader dialogs;
+    QPushButton button;
+    // The handler must take errors of the application and of the standard library alike.
+    connect(&button, &QPushButton::clicked, [kind] { std::rethrow_exception(errorOfKind(kind)); });
+    QTimer::singleShot(0, &button, &QPushButton::click);
+    QTRY_COMPARE(dialogs.dialogsRun.size(), 1);
+    QCOMPARE(dialogs.read.size(), 1);
+    QCOMPARE(dialogs.read[0].label, label);
 }
 
 void TestErrors::everyActionAfterALostConnectionSaysSo()
@@ -395,48 +544,38 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("killer"));
 
-    ScriptedDialogs dialogs;
-    QStringList labels, details;
-    dialogs.onDialog = [&](QDialog* d) {
-        labels << static_cast<TFrmError*>(d)->messageText();
-        details << static_cast<TFrmError*>(d)->detailsText();
-        return int(QDialog::Accepted);
+    // Each call reaches the database a different way: plain and parameterised queries, a single
+    // row, a scalar, and starting the shared transaction. The first one meets the dropped session,
+    // every later one a closed connection; both are the lost connection to the user.
+    const QList<DatabaseCall> calls = {
+        {"first RunQuery", [] { RunQuery(QStringLiteral("SELECT 1")); }, 3113},
+        {"RunQuery with a value", [] { RunQuery(QStringLiteral("SELECT :P0"), {1}); }, Db::kNotConnected},
+        {"ExecSql",
+         [] { ExecSql(QStringLiteral("UPDATE ZX010MS SET DETAIL_NAME = DETAIL_NAME WHERE HEAD = :P0"), {QStringLiteral("Z")}); },
+         Db::kNotConnected},
+        {"RunQueryRow", [] { RunQueryRow(QStringLiteral("SELECT :P0"), {2}); }, Db::kNotConnected},
+        {"Db::scalar", [] { Db::scalar(QStringLiteral("SELECT 1")); }, Db::kNotConnected},
+        {"SharedTransaction::start", [] { SharedTransaction::instance().start(); }, Db::kNotConnected},
+        {"last RunQuery", [] { RunQuery(QStringLiteral("SELECT 2")); }, Db::kNotConnected},
     };
-    // Each action reaches the database a different way: plain and parameterised queries, a single
-    // row, a scalar, and starting the shared transaction.
-    const QList<std::function<void()>> actions = {
-        [] { RunQuery(QStringLiteral("SELECT 1")); },
-        [] { RunQuery(QStringLiteral("SELECT :P0"), {1}); },
-        [] { ExecSql(QStringLiteral("UPDATE ZX010MS SET DETAIL_NAME = DETAIL_NAME WHERE HEAD = :P0"), {QStringLiteral("Z")}); },
-        [] { RunQueryRow(QStringLiteral("SELECT :P0"), {2}); },
-        [] { Db::scalar(QStringLiteral("SELECT 1")); },
-        [] { SharedTransaction::instance().start(); },
-        [] { RunQuery(QStringLiteral("SELECT 2")); },
-    };
-    for (const auto& action : actions) {
-        try {
-            action();
-            QFAIL("the connection is gone");
-        } catch (const AppError&) {
-            // Each failure goes through showError, and the scripted handler records its label and
-            // details.
-            TFrmError::showError(nullptr, &SharedTransaction::instance(), std::current_exception());
-        }
-    }
-    QCOMPARE(labels.size(), actions.size());
-    // The first call meets the dropped session, every later one a closed
-    // connection; both are the lost connection to the user.
-    for (int i = 0; i < labels.size(); ++i) {
-        QCOMPARE(labels[i], lost);
-        // Every label must be the same lost-connection text. The details must show 3113 at index 0
-        // and 3114 at every later index.
-        const QString native = i == 0 ? QStringLiteral("3113") : QStringLiteral("3114");
-        QVERIFY2(details[i].contains(QStringLiteral("☞ NativeError : ") + native), qPrintable(details[i]));
-    }
+    ErrorReader dialogs;
+    for (const DatabaseCall& call : calls) {
+        dialogs.read.clear();
+        QVERIFY2(showsFailureOf(call), call.name);
+        QVERIFY2(dialogs.read.size() == 1, call.name);
+        const ReadError read = dialogs.read[0];
+        // A failed check names the call and quotes what the user was told.
+        const QString seen = QString::fromLatin1(call.name) + QStringLiteral(": ") + read.label + read.details;
+        QVERIFY2(read.label == lost, qPrintable(seen));
+        QVERIFY2(read.details.contains(QStringLiteral("☞ NativeError : ") + QString::number(call.native)), qPrintable(seen));
+    }
+    QCOMPARE(dialogs.dialogsRun.size(), calls.size());
     // After the failures, including the failed start, no transaction may be left open.
     QVERIFY(!SharedTransaction::instance().inTransaction());
-    // The test database is reset after its session was terminated.
+    // The test database is reset after its session was terminated, and the application's
+    // connection answers again.
     m_db->reset();
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT 1")).toInt(), 1);
 }
 
 TV_TEST_MAIN(TestErrors)
